The state fuzzer keeps each file's bytes in 64-bit words, and the code that uses a file repeats the cast back to bytes and spells out the copy and size bookkeeping. Make the file type own that representation, so the storage can change safely in one spot, with identical fuzzer behaviour.

StateFuzzFile holds its bytes in a vector of uint64_t so that they are 8-byte aligned like a loaded package file. The struct offers only the raw words and a size, so its users have to know the layout. InsideStateFiles casts words.data() to a byte pointer, and the target's loop does the same twice, once for StateFuzzReseal and once for the MemoryArea. The loop also rounds the length up to words, copies the field and sets size by hand. These steps must agree with each other, yet nothing in the type ties them together.

I give the struct an Assign that takes the field's bytes and a data() accessor in const and non-const forms. Both forms are needed: InsideStateFiles sees const files, while StateFuzzReseal writes into the bytes. Storing the field in a plain byte vector would remove the casts as well, but the type would then no longer state the 8-byte alignment that its comment promises. A free casting function would hide the casts but leave the copy and the size in the loop.

The results stay the same. A 5-byte field gives (5 + 7) / 8 = 1 word with size 5 today, and the three spare bytes are zero because resize value-initialises the new word. Assign gives the same word and the same size. A 16-byte field gives two words and size 16 both ways. I use words.assign with 0 rather than resize, so the padding is zero even if a file is ever filled twice. An empty field still skips the rest of the loop, so that file keeps size 0 and no pointer can lie inside it.

The range test still ends at size and not at the end of the last word, so a pointer into the padding still counts as outside. The input layout does not change, so existing corpus inputs keep their meaning. The target is itself the test, and its FUZZ_CHECK conditions stay as they are. Replaying the corpus, ideally with field lengths that are not multiples of 8, should cover the new members.

@@ -26,14 +26,22 @@
 struct StateFuzzFile {
   std::vector<uint64_t> words;
   uint32_t size = 0;
+
+  // Copies `bytes` in, the last word padded with zeros.
+  void Assign(const std::string& bytes) {
+    words.assign((bytes.size() + 7) / 8, 0);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    size = static_cast<uint32_t>(bytes.size());
+  }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words.data()); }
 };
 
 bool InsideStateFiles(const std::vector<StateFuzzFile>& files, const md::MergedDictState& state,
                       const void* p) {
   const auto* byte = static_cast<const uint8_t*>(p);
   for (const StateFuzzFile& f : files) {
-    const auto* begin = reinterpret_cast<const uint8_t*>(f.words.data());
-    if (byte >= begin && byte < begin + f.size) return true;
+    if (byte >= f.data() && byte < f.data() + f.size) return true;
   }
   const auto* patched = reinterpret_cast<const uint8_t*>(state.patched_translate_segment.get());
   return patched != nullptr && byte >= patched;
@@ -78,11 +86,9 @@
   for (StateFuzzFile& f : files) {
     const std::string bytes = in.Field();
     if (bytes.empty()) continue;
-    f.words.resize((bytes.size() + 7) / 8);
-    std::memcpy(f.words.data(), bytes.data(), bytes.size());
-    f.size = static_cast<uint32_t>(bytes.size());
-    if ((switches & 8) != 0) StateFuzzReseal(reinterpret_cast<uint8_t*>(f.words.data()), f.size);
-    state.memory_areas.push_back({reinterpret_cast<const uint8_t*>(f.words.data()), f.size});
+    f.Assign(bytes);
+    if ((switches & 8) != 0) StateFuzzReseal(f.data(), f.size);
+    state.memory_areas.push_back({f.data(), f.size});
   }
   if (md::InitAndCrosscheckLoadedDict(&state)) {
     FUZZ_CHECK(state.src_encoding != nullptr && state.trg_encoding != nullptr);
